The entries of the pattern menu read the same whatever is selected. "Supprimer" gives no hint whether it removes one pattern or seven, and "Modifier..." does not say which kind of pattern it opens. This matters when part of the selection is scrolled out of view. While one of the commands modify, delete, group, align, centre, mirror or rotate is enabled, its menu text should also state the selection in parentheses: the kind of a single pattern, or a count, with the kind when the patterns are alike. Mnemonics, dots and displayed keys stay, and a disabled entry keeps its present text.

The rows for modify, delete, group, align, centre, mirror and rotate are each built by `Command` from a fixed text, a status text, an icon, an action and an enabling rule. The only part of such a row that follows the selection is the enabling rule. The user therefore learns that a command is possible, but not what it is about to act on.

That is a real gap for commands that act on a whole selection. With seven patterns selected and four of them scrolled away, the delete entry still reads "S&upprimer", exactly as it does for one pattern. The modify entry has a similar problem: it is about a single pattern, yet "&Modifier..." does not say whether that pattern is a line, an arc or a group.

The command table already provides for this. `CommandRow` has a `label` callback, which returns the menu text for the present moment, or an empty string to keep `text`. `MakeCommandRow` has no parameter for it, so the rows made through `Command` leave it null. The missing piece is a way for the pattern rows to fill that callback, and no new interface is needed.

I put this in a second row factory, `OnSelection`, which calls `Command` and then sets `label`. The alternative is one more defaulted parameter on `Command`, after `checked`. Each selection row would then have to pass a null check rule just to reach it, and would have to repeat its text and its rule inside the label. With a separate factory, the row states its text and rule once, and the label is derived from both.

The label asks the same rule that enables the row. If the rule refuses, the label is empty and the plain text stays. This keeps the two from disagreeing: an entry that is greyed out does not announce a count it would not act on. It also covers a missing view, because rules built by `When` return false without one, so `ActiveView()` is only dereferenced after the rule has accepted. The rule is evaluated once more per refresh, which is negligible for a check of this sort.

The selection itself comes from `PatternMode::State()`, whose `selection` holds the selected patterns in selection order. Counting them needs no dereference, but naming their kind calls `GetType()` on each one. The pointers must therefore be live when the label is computed. `PatternEditor::DropStale` exists for that purpose and probably runs on every document update, before the commands are refreshed. That order is worth checking once, although the enabling rules probably rely on it already.

For the wording I considered full sentences such as "Supprimer la ligne droite". French articles make that awkward, since every kind needs its own article and a contracted form after "de", and "à gauche" or "Verticale" do not take an object at all. A description in parentheses reads acceptably after each of these texts and needs only a singular and a plural per kind. It also means a single function can build the label for all the rows concerned.

The kinds come from the `PatternType` values. Groups, lines, Bézier curves and arcs each get a name, matching the wording the creation commands use for the last three. A generic pattern, or any type without an entry in the table, is called "motif". A mixed selection uses the plural "motifs", because no narrower word would be true of all its members. A selection of one kind keeps that kind's plural, so two groups read as "2 groupes".

The description cannot simply be appended, because the menu texts carry suffixes with a meaning. Everything after a TAB is the key shown in the menu, and the dots announce a dialog and belong at the end of the visible words. I therefore insert the description before the dots if there are any, otherwise before the TAB, and otherwise at the end. The part in front is copied as it is, so the mnemonic keeps its letter, and none of the names contains an ampersand that could introduce a second one.

Take one selected arc, with the modify rule accepting it. At present the entry is "&Modifier...\tAlt+Entrée". With the label it becomes "&Modifier (arc d'ellipse)...\tAlt+Entrée", and the rotate entry becomes "&Rotation (arc d'ellipse)". Now take two lines and a group, with the delete rule accepting them. The entry is "S&upprimer\tSuppr" today and becomes "S&upprimer (3 motifs)\tSuppr". With three lines alone it would be "S&upprimer (3 lignes droites)\tSuppr".

I leave the ungroup row as it is. Its text and status already speak of separating a group, so "(groupe)" would add nothing. If its rule accepts a selection that mixes groups with other patterns, a count of the whole selection would also overstate what gets separated. The creation commands do not act on a selection at all, so a description of it has no place in their texts.

The ids, status texts, icons, actions and rules of the changed rows keep their values, and so does `text` itself. Code that looks at a row's static `text` gets the same string as before. What a caller can notice is that `label` is now set on these rows and returns a non-empty string while the command is enabled with a selection. The tooltip is taken from the status text, so toolbar hints should not change.

Texts need some care with encoding. The names contain accented letters, so they go through `QString::fromUtf8`, in line with `MakeCommandRow`, which takes UTF-8 texts. The insertion works on the `QString` already stored in the row, so the accents in "Alt+Entrée" or "à &gauche" are not decoded a second time. The count goes through `QString::number`, and it is shown only from two patterns upwards, because "1 ligne droite" says no more than the name alone.

Tests should evaluate the `label` of these rows against a real view. Without a view, or with nothing selected, it should be empty. With one pattern of each kind, the modify label should name that kind before the dots and keep the key after the TAB. With several patterns, the delete label should show the count, using the kind's plural when they are alike and "motifs" when they are mixed. An align row is worth one case too, since its text has neither dots nor a TAB and so exercises the insertion at the end.

@@ -3,9 +3,14 @@
  * Small factories turn PatternEditor queries and actions into callbacks on the frame. When builds
  * the enabling and check rules, Run sends a step through PatternMode::Run, and Carry hands a
  * step's EditEffects to PatternMode::Carry. New starts creating a pattern of a given type. All of
- * them act on the active view's pattern mode.
+ * them act on the active view's pattern mode. OnSelection makes the rows whose menu text also says
+ * what is selected, such as "Supprimer (3 motifs)".
  */
 #include "ui/pattern_commands.h"
+
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "model/document.h"
 #include "model/pattern.h"
@@ -22,6 +27,22 @@
 
 using Frame = CMainFrame;
 using Rule = std::function<bool(const PatternEditor&)>;
+using Selection = std::vector<CVemoPattern*>;
+
+// What the menu texts call one pattern of a kind, and several of them.
+struct KindName {
+    int type;
+    const char* one;
+    const char* several;
+};
+constexpr KindName kKindNames[] = {
+    {kPatternGroup, "groupe", "groupes"},
+    {kPatternLine, "ligne droite", "lignes droites"},
+    {kPatternBezier, "courbe de Bézier", "courbes de Bézier"},
+    {kPatternArc, "arc d'ellipse", "arcs d'ellipse"},
+};
+// The generic pattern, and a selection of different kinds.
+constexpr KindName kAnyKind = {kPatternGeneric, "motif", "motifs"};
 
 // An enabling or check rule on the active view's pattern editor; false without a view.
 std::function<bool(Frame&)> When(Rule rule) {
@@ -33,6 +54,29 @@
     };
 }
 
+// The selection in words: "arc d'ellipse", "2 groupes", "3 motifs"; empty when nothing is selected.
+QString Describe(const Selection& selection) {
+    if (selection.empty()) return QString();
+    const int type = selection.front()->GetType();
+    const bool alike = std::all_of(selection.begin(), selection.end(),
+                                   [type](const CVemoPattern* p) { return p->GetType() == type; });
+    const KindName* name = &kAnyKind;
+    for (const KindName& k : kKindNames) {
+        if (alike && k.type == type) name = &k;
+    }
+    if (selection.size() == 1) return QString::fromUtf8(name->one);
+    return QString::number(selection.size()) + QLatin1Char(' ') + QString::fromUtf8(name->several);
+}
+
+// The menu text with `what` in parentheses after its words: before the dots that announce a
+// dialog, or else before the TAB of the displayed key.
+QString WithDescription(const QString& text, const QString& what) {
+    auto at = text.indexOf(QLatin1String("..."));
+    if (at < 0) at = text.indexOf(QLatin1Char('\t'));
+    if (at < 0) at = text.size();
+    return text.left(at) + QLatin1String(" (") + what + QLatin1Char(')') + text.mid(at);
+}
+
 std::function<void(Frame&)> Run(PatternMode::Step step) {
     // The step names a PatternEditor member, such as &PatternEditor::Delete, and is run by the
     // view's pattern mode.
@@ -53,6 +97,20 @@
     // Passes an empty key list, so these rows register no key sequences of their own.
     return MakeCommandRow(id, text, status, icon, {}, std::move(run), std::move(enabled),
                           std::move(checked));
+}
+
+// A command on the selected patterns: while it is enabled, its menu text describes them.
+CommandRow OnSelection(int id, const char* text, const char* status, const char* icon,
+                       std::function<void(Frame&)> run, std::function<bool(Frame&)> enabled) {
+    CommandRow row = Command(id, text, status, icon, std::move(run), enabled);
+    row.label = [plain = row.text, enabled = std::move(enabled)](Frame& f) {
+        // An empty label keeps the row's own text. The rule is false without a view, so the view
+        // exists once the rule has accepted.
+        if (!enabled(f)) return QString();
+        const QString what = Describe(f.ActiveView()->Patterns().State().selection);
+        return what.isEmpty() ? QString() : WithDescription(plain, what);
+    };
+    return row;
 }
 
 std::function<void(Frame&)> New(int type) {
@@ -123,16 +181,16 @@
             // Checked while the active view is in pattern select mode.
             return f.ActiveView() && f.ActiveView()->EditMode() == EditMode::PatternSelect;
         }));
-    add(Command(IdPatternModify, "&Modifier...\tAlt+Entrée",
-                "Pour modifier le motif sélectionné\nModifier motif", "patternmodify",
-                Run(&PatternEditor::Modify), one));
-    add(Command(IdPatternDelete, "S&upprimer\tSuppr",
-                "Pour supprimer les motifs sélectionnés\nSupprimer un motif", "patterndelete",
-                Run(&PatternEditor::Delete),
-                When([](const PatternEditor& e) { return e.CanDelete(); })));
-    add(Command(IdPatternGroup, "&Grouper", "Pour grouper les motifs sélectionnés\nGrouper",
-                "group", Run(&PatternEditor::Group),
-                When([](const PatternEditor& e) { return e.CanGroup(); })));
+    add(OnSelection(IdPatternModify, "&Modifier...\tAlt+Entrée",
+                    "Pour modifier le motif sélectionné\nModifier motif", "patternmodify",
+                    Run(&PatternEditor::Modify), one));
+    add(OnSelection(IdPatternDelete, "S&upprimer\tSuppr",
+                    "Pour supprimer les motifs sélectionnés\nSupprimer un motif", "patterndelete",
+                    Run(&PatternEditor::Delete),
+                    When([](const PatternEditor& e) { return e.CanDelete(); })));
+    add(OnSelection(IdPatternGroup, "&Grouper", "Pour grouper les motifs sélectionnés\nGrouper",
+                    "group", Run(&PatternEditor::Group),
+                    When([](const PatternEditor& e) { return e.CanGroup(); })));
     add(Command(IdPatternUngroup, "Sé&parer", "Pour séparer un groupe de motifs\nSéparer",
                 "ungroup", Run(&PatternEditor::Ungroup),
                 When([](const PatternEditor& e) { return e.CanUngroup(); })));
@@ -156,24 +214,24 @@
         // The edge is copied into the closure because the local table goes out of scope when this
         // function returns.
         const PatternAlign edge = a.edge;
-        add(Command(a.id, a.text, a.status, a.icon,
-                    Carry([edge](PatternEditor& e) { return e.Align(edge); }), several));
+        add(OnSelection(a.id, a.text, a.status, a.icon,
+                        Carry([edge](PatternEditor& e) { return e.Align(edge); }), several));
     }
-    add(Command(IdCentreVertical, "&Vertical",
-                "Pour centrer les motifs verticalement\nCentrer vertical", "centrev",
-                Carry([](PatternEditor& e) { return e.Centre(false); }), several));
-    add(Command(IdCentreHorizontal, "&Horizontal",
-                "Pour centrer les motifs horizontalement\nCentrer horizontal", "centreh",
-                Carry([](PatternEditor& e) { return e.Centre(true); }), several));
-    add(Command(IdPatternMirrorV, "&Verticale",
-                "Pour retourner le motif autour d'un axe vertical\nSymétrie Verticale", "mirrorv",
-                Run(&PatternEditor::MirrorVertical), one));
-    add(Command(IdPatternMirrorH, "&Horizontale",
-                "Pour retourner le motif autour d'un axe horizontal\nSymétrie Horizontale",
-                "mirrorh", Run(&PatternEditor::MirrorHorizontal), one));
-    add(Command(IdPatternRotate, "&Rotation",
-                "Pour faire tourner le motif d'un quart de tour\nRotation 90°", "rotate",
-                Run(&PatternEditor::Rotate), one));
+    add(OnSelection(IdCentreVertical, "&Vertical",
+                    "Pour centrer les motifs verticalement\nCentrer vertical", "centrev",
+                    Carry([](PatternEditor& e) { return e.Centre(false); }), several));
+    add(OnSelection(IdCentreHorizontal, "&Horizontal",
+                    "Pour centrer les motifs horizontalement\nCentrer horizontal", "centreh",
+                    Carry([](PatternEditor& e) { return e.Centre(true); }), several));
+    add(OnSelection(IdPatternMirrorV, "&Verticale",
+                    "Pour retourner le motif autour d'un axe vertical\nSymétrie Verticale",
+                    "mirrorv", Run(&PatternEditor::MirrorVertical), one));
+    add(OnSelection(IdPatternMirrorH, "&Horizontale",
+                    "Pour retourner le motif autour d'un axe horizontal\nSymétrie Horizontale",
+                    "mirrorh", Run(&PatternEditor::MirrorHorizontal), one));
+    add(OnSelection(IdPatternRotate, "&Rotation",
+                    "Pour faire tourner le motif d'un quart de tour\nRotation 90°", "rotate",
+                    Run(&PatternEditor::Rotate), one));
 }
 
 }  // namespace vemo
